The subtitle end-to-end tests poll the screen, and each poll costs more than it should. Counting text pixels does a bounds check, a pixel lookup and a colour object per pixel. Waits that only need the picture number still count text, and waits that only need text still read the number. The ASS end-of-line check grabs the screen twice, so its two answers can come from different pictures. Make polling cheaper, so that grabs follow the playing video more closely. Keep the thresholds, time limits and failure messages as they are.

The hot path is the body of the waiting loops. Each turn of a `WaitFor` that watches the picture takes a screen grab and examines it, so the cost of one look decides how many pictures a test can check while the video plays. `Sample` is that look for most waits. It grabs the whole picture, reads the frame number, and then runs `InkIn` over the lower half down to the control bar. Everything it does is repeated for as long as the condition is false.

`InkIn` is the expensive part. For every pixel it calls `img.valid`, then `img.pixel`, which has to find the row and interpret the image format again, and then it builds a `QColor` to hand to the predicate. The predicate reads three components back out of that object. For a picture of 480 by 360 the lower half holds 86,400 pixels, so one sample can go through this sequence 86,400 times, although the format and the row address do not change within a row.

The predicates add to this. `White` and `Red` are plain functions, so `InkIn` receives a function pointer, and both uses share one template instantiation. Unless the optimiser specialises it, there is an indirect call per pixel. If they are lambdas instead, each has its own type, `InkIn` is instantiated for each, and the test can be inlined into the loop. The names and the way they are passed stay the same, so the call sites read as before.

I therefore clamp the rectangle to the image once, take each row with `constScanLine`, and pass the `QRgb` value directly. This is only valid for 32-bit pixels in the ARGB layout. `Format_RGB32` and `Format_ARGB32` can be read as they are, because the predicates ignore alpha. Any other format is converted once to `Format_ARGB32`, which is also the form in which `pixel` reports colours. A screen grab is probably already in one of the two direct formats, but relying on that without a check would be fragile.

The colour decisions do not move. `White` takes the minimum of the three components and asks for more than 225, which is the same as asking it of each component. A pixel of 230, 240, 228 has a minimum of 228 and passes both forms, while 226, 226, 225 fails both because 225 is not above 225. The separate comparisons can also stop at the first component that is too low, which is the usual case for a pixel of the ramp. `Red` keeps its three comparisons and limits.

Clamping needs some care. Intersecting with `img.rect()` looks shorter, but Qt's rectangle intersection swaps the edges of a rectangle with negative size, and the text area can have a negative height if the bar ever starts above the middle of the picture. With a picture 360 high and the bar at 150, the area starts at row 180 and ends at row 149. The present loop visits nothing there, and separate `std::max` and `std::min` bounds keep it that way.

The second cost is work whose result is thrown away. `PausedAt`, the wait after the Home key and the exact seek in the two-stream test look only at `Frame`, yet each turn also scans the lower half for white pixels. A function that grabs the picture and returns only its number removes that scan. With a picture of 480 by 360 and no bar over it, such a poll tests 86,400 pixels for whiteness today and none afterwards.

I considered grabbing only the corner with the code blocks for these waits. `FrameNumberIn` is documented as reading a number from where the picture is drawn inside the image, and whether it accepts an image smaller than that drawn rectangle would still have to be checked. Handing it the whole picture, as happens now, is certain to be within its contract. Skipping the text scan is the larger saving on our side anyway, so the frame-only look still grabs the full picture.

Waits that need only text can go further, because `InkIn` has no such dependency. They can grab just the area they count in. With the bar starting at row 320 of a 360-row picture, that area is 480 by 140, so 67,200 pixels are fetched instead of 172,800, and the frame number is not decoded. The area calculation is shared with `Sample`, so both kinds of look exclude the bar, with its white icons and time text, in the same way.

Two details follow from grabbing a part. First, an empty area must not be passed to `Grab`, since the screen-grabbing call beneath it may treat a non-positive size as a request for everything. Returning an empty `TInk` gives the count of zero that the empty scan gives today. Second, `Top` and `Bottom` become relative to the area. Text on rows 290 to 305 of the picture appears as rows 110 to 125 when the area starts at 180, and `Rows()` is 16 either way. The affected waits use only `Count` and `Rows()`.

The ASS test does use positions, as it compares `red.Left` and `red.Top` with the scaled script point. Its search area is the top half of the picture, which begins at the picture's own corner. Grabbing only that half therefore leaves the coordinates unchanged, and both `EXPECT_NEAR` checks can stay exactly as they are. The wait for the red line in that test then fetches half of the picture.

The wait for the end of the ASS line has a further weakness. It calls `Grab(pic)` for the frame number and, if the number is outside the line's time, calls it again to count red pixels. That is two full grabs for one answer, and the number and the pixels may belong to different pictures. One image serves both, which is cheaper and also makes the check stricter in meaning: the very picture whose number lies outside the line's time must be free of red.

The play-through loops keep using `Sample`, because they need the number and the text of the same grab. Splitting those two would break the property on which the tally rests, namely that the frame code says which picture the text belongs to. They gain only from the faster scan, and perhaps from more grabs in the short periods when a line is shown. The requirement of at least three grabs inside a line and three outside then has more room on a slow machine.

The existing tests are the right check for all this. They already pin the text count, its growth from the small window to full screen, the corner and colour of the ASS line, and the change between streams. A separate timing assertion would depend on the machine and could fail for unrelated reasons, so I do not want one. Every threshold, time limit and failure message stays, and if the narrower grabs or the row scan were wrong, the waits for text should time out.

@@ -49,22 +49,43 @@
   int Count = 0, Left = -1, Top = -1, Bottom = -1;
   int Rows() const { return Count ? Bottom - Top + 1 : 0; }
 };
+// Runs at every poll of the screen, so it reads whole rows of 32-bit pixels.
 template <class Pred>
 TInk InkIn(const QImage& img, const QRect& r, Pred is) {
   TInk ink;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (!img.valid(x, y) || !is(QColor(img.pixel(x, y)))) continue;
+  const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+  // Clamped by hand: QRect's intersection would turn a negative height around.
+  const int left = std::max(r.left(), 0), right = std::min(r.right(), pixels.width() - 1);
+  const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), pixels.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+      if (!is(row[x])) continue;
       ++ink.Count;
       if (ink.Top < 0) ink.Top = y;
       ink.Bottom = y;
       if (ink.Left < 0 || x < ink.Left) ink.Left = x;
     }
+  }
   return ink;
 }
+// Lambdas, so that InkIn is compiled for each and the test is inlined.
 // The test picture's ramp never gets all three components this high: white is text.
-bool White(const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) > 225; }
-bool Red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+constexpr auto White = [](QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; };
+constexpr auto Red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+
+// The frame number in img, a grab of the whole picture at pic.
+int FrameIn(const QImage& img, const QRect& pic) {
+  return e2e::FrameNumberIn(img, QRect(QPoint(0, 0), pic.size()), kW, kH);
+}
+
+// Where text is looked for, from pic's corner: the picture's lower half,
+// above the bar, whose icons and time text are white too.
+QRect TextBand(TfrmPlayer& w, const QRect& pic) {
+  const int barTop = w.ControlBar->isVisible() ? w.ControlBar->mapToGlobal(QPoint(0, 0)).y() - pic.y() : pic.height();
+  return QRect(0, pic.height() / 2, pic.width(), std::min(pic.height(), barTop) - pic.height() / 2);
+}
 
 // One screen grab: the picture's frame number and the white text in the picture's lower half.
 struct TSample {
@@ -75,11 +96,24 @@
   const QRect pic = PictureOnScreen(w);
   const QImage img = Grab(pic);
   TSample s;
-  s.Frame = e2e::FrameNumberIn(img, QRect(QPoint(0, 0), pic.size()), kW, kH);
-  // Above the bar, whose icons and time text are white too.
-  const int barTop = w.ControlBar->isVisible() ? w.ControlBar->mapToGlobal(QPoint(0, 0)).y() - pic.y() : pic.height();
-  s.Text = InkIn(img, QRect(0, pic.height() / 2, pic.width(), std::min(pic.height(), barTop) - pic.height() / 2), White);
+  s.Frame = FrameIn(img, pic);
+  s.Text = InkIn(img, TextBand(w, pic), White);
   return s;
+}
+
+// For waits that need the frame number only: no search for text.
+int FrameOnScreen(TfrmPlayer& w) {
+  const QRect pic = PictureOnScreen(w);
+  return FrameIn(Grab(pic), pic);
+}
+
+// For waits that need the text only: grabs no more than the band it is in
+// (the ink's rows count from the band's top).
+TInk TextOnScreen(TfrmPlayer& w) {
+  const QRect pic = PictureOnScreen(w);
+  const QRect band = TextBand(w, pic);
+  if (band.isEmpty()) return TInk();
+  return InkIn(Grab(band.translated(pic.topLeft())), QRect(QPoint(0, 0), band.size()), White);
 }
 
 int MustShow(int frame, std::span<const fx::TextLine> lines = fx::kTextLines) { return LineMustShow(frame, lines); }
@@ -106,7 +140,7 @@
   bool PausedAt(double seconds) {
     if (!rig.player.IsPaused()) rig.player.Pause();
     rig.player.Seek(zv::TSeekFlags{}, true, int64_t(seconds * 1e6));
-    return WaitFor([&] { return MustShow(Sample(*rig.window).Frame) == 1; }, 10000);
+    return WaitFor([&] { return MustShow(FrameOnScreen(*rig.window)) == 1; }, 10000);
   }
 
   e2e::TWindowRig rig;
@@ -153,22 +187,22 @@
   // Paused on the first line in a small window, then full screen: the text
   // keeps its size relative to the picture.
   ASSERT_TRUE(PausedAt(2.0)) << "no picture of the line's time after a paused seek";  // a keyframe
-  TSample small;
-  ASSERT_TRUE(WaitFor([&] { return (small = Sample(w)).Text.Count > 20; }, 5000)) << "no line after the paused seek";
+  TInk small;
+  ASSERT_TRUE(WaitFor([&] { return (small = TextOnScreen(w)).Count > 20; }, 5000)) << "no line after the paused seek";
   const int smallPicture = PictureOnScreen(w).height();
   Shot("subtitles_small_window");
   w.mnuFullScreen->trigger();
   const QRect screen = w.screen()->geometry();
   ASSERT_TRUE(WaitFor([&] { return w.frameGeometry() == screen && w.PanelFillsClient(); })) << "not full screen";
   const int fullPicture = PictureOnScreen(w).height();
-  TSample full;
+  TInk full;
   const double want = double(fullPicture) / smallPicture;
   EXPECT_TRUE(WaitFor([&] {
-    full = Sample(w);
-    const double got = full.Text.Count > 0 && small.Text.Rows() > 0 ? double(full.Text.Rows()) / small.Text.Rows() : 0;
+    full = TextOnScreen(w);
+    const double got = full.Count > 0 && small.Rows() > 0 ? double(full.Rows()) / small.Rows() : 0;
     return got > want * 0.8 && got < want * 1.25;
-  }, 5000)) << "text " << small.Text.Rows() << " rows high in a picture of " << smallPicture << ", "
-            << full.Text.Rows() << " in one of " << fullPicture;
+  }, 5000)) << "text " << small.Rows() << " rows high in a picture of " << smallPicture << ", "
+            << full.Rows() << " in one of " << fullPicture;
   Shot("subtitles_full_screen");
   w.mnuFullScreen->trigger();
   EXPECT_TRUE(WaitFor([&] { return w.frameGeometry() != screen; }));
@@ -187,17 +221,19 @@
   // The top half, where the line is placed (the ramp turns reddish near the bottom left).
   const QRect top(0, 0, pic.width(), pic.height() / 2);
   TInk red;
-  EXPECT_TRUE(WaitFor([&] { return (red = InkIn(Grab(pic), top, Red)).Count > 40; }, 5000))
+  // Only that half is grabbed; it starts at the picture's corner, so its coordinates are the picture's.
+  EXPECT_TRUE(WaitFor([&] { return (red = InkIn(Grab(top.translated(pic.topLeft())), top, Red)).Count > 40; }, 5000))
       << "no red line on screen";
   Shot("subtitles_ass_line");
   // \pos with top-left alignment: the text's corner at the script's point, scaled with the picture.
   EXPECT_NEAR(red.Left, fx::kAssLineX * scale, 4 * scale);
   EXPECT_NEAR(red.Top, fx::kAssLineY * scale, 10 * scale);
-  // Outside its time it is gone.
+  // Outside its time it is gone: number and pixels of the same grab.
   rig.player.Seek(zv::TSeekFlags{}, true, 3'800'000);
   EXPECT_TRUE(WaitFor([&] {
-    const int frame = e2e::FrameNumberIn(Grab(pic), QRect(QPoint(0, 0), pic.size()), kW, kH);
-    return frame >= 0 && MustShow(frame) == 0 && InkIn(Grab(pic), top, Red).Count == 0;
+    const QImage img = Grab(pic);
+    const int frame = FrameIn(img, pic);
+    return frame >= 0 && MustShow(frame) == 0 && InkIn(img, top, Red).Count == 0;
   }, 10000)) << "the line stays after its end";
   Shot("subtitles_ass_after_end");
 }
@@ -228,7 +264,7 @@
   // From the start again, played through: the second stream's lines in
   // their times, and where both streams have one, its short one.
   ASSERT_TRUE(w.TriggerShortcut(QKeySequence(Qt::Key_Home)));
-  ASSERT_TRUE(WaitFor([&] { const int f = Sample(w).Frame; return f >= 0 && f <= 3; }, 5000)) << "not back at the start";
+  ASSERT_TRUE(WaitFor([&] { const int f = FrameOnScreen(w); return f >= 0 && f <= 3; }, 5000)) << "not back at the start";
   TLineTally tally;
   std::vector<int> bothCounts;  // text pixels where both streams have a line
   WaitFor([&] {
@@ -248,18 +284,18 @@
   auto pausedAt = [&](double seconds) {
     if (!rig.player.IsPaused()) rig.player.Pause();
     rig.player.Seek(zv::TSeekFlags{zv::sfExact}, true, int64_t(seconds * 1e6));
-    return WaitFor([&] { return Sample(w).Frame == int(seconds * fx::kFps); }, 10000);
+    return WaitFor([&] { return FrameOnScreen(w) == int(seconds * fx::kFps); }, 10000);
   };
   ASSERT_TRUE(w.TriggerShortcut(QKeySequence(Qt::Key_J)));
   EXPECT_EQ(items(), (QStringList{"1: eng (subrip)", "2: ger (subrip)", "*Off"}));
   ASSERT_TRUE(pausedAt(2.2));
-  TSample s;
-  EXPECT_TRUE(WaitFor([&] { return (s = Sample(w)).Text.Count == 0; }, 3000)) << s.Text.Count << " text pixels with Off";
+  TInk text;
+  EXPECT_TRUE(WaitFor([&] { return (text = TextOnScreen(w)).Count == 0; }, 3000)) << text.Count << " text pixels with Off";
   ASSERT_TRUE(w.TriggerShortcut(QKeySequence(Qt::Key_J)));
   EXPECT_EQ(items(), (QStringList{"*1: eng (subrip)", "2: ger (subrip)", "Off"}));
   const int most = *std::max_element(bothCounts.begin(), bothCounts.end());
-  EXPECT_TRUE(WaitFor([&] { return (s = Sample(w)).Text.Count > 3 * most; }, 5000))
-      << "the first stream's line: " << s.Text.Count << " text pixels, the second's " << most;
+  EXPECT_TRUE(WaitFor([&] { return (text = TextOnScreen(w)).Count > 3 * most; }, 5000))
+      << "the first stream's line: " << text.Count << " text pixels, the second's " << most;
   Shot("subtitles_first_stream_again");
 }
 
